When storing a new day fails, the diary is left in the middle of the insert. The error goes to the caller, but the table stays in insert state holding the day that could not be stored. Whatever uses the table next meets that leftover record and may try to post it again, even if the user has since picked another date. If the insert or post fails, the unfinished day should be dropped, the diary should be back on the day that was current, and the main window should show that day. The caller must still get the original error.

SelectOrInsertDay looks for the key with Locate and, when it finds nothing, calls Insert, sets ShortDateDay, Title and Text, and calls Post. Nothing in that sequence handles an exception. If Post raises, the function is left immediately, and the dataset stays where Post left it: in dsInsert, with the three fields already filled. The error does reach the caller, which is right, but the half-made record stays behind as well.

That leftover record matters because the dataset treats it as a pending edit. CheckBrowseMode posts a pending record when something in it has changed, and here the fields have been assigned. So the next operation that needs browse state tries to store the abandoned day. In btnOKClick the exception also skips the SetActiveControl and Close calls, so the dialog stays up and the user can simply choose another date and press OK again.

Take the title "2024.05.03 - Péntek" with a Post that raises. Under the present lines the table stays in dsInsert with ShortDateDay equal to "2024.05.03". If the user then picks 2024.05.04, the pending record for the third probably gets posted first. Either that raises the same error again, now for a date the user has left, or it succeeds and stores a day nobody confirmed. With the new lines, the failed attempt ends in Cancel, the table is back in dsBrowse on the earlier day, and the attempt for the fourth starts clean.

I want the undo inside SelectOrInsertDay and not in btnOKClick, because the function is also called without the dialog, for example by the sample-diary tool and the timing programs. The function begins the insert, so it should also be the one to take it back. A small scope object suits this: it covers every way out between Insert and Post with one piece of code, and it does nothing on the successful path, because Post has then left dsInsert.

The delicate part is cancelling only our own insert. If the user has an edit or insert pending and posting it fails, the table may also be in an editing state when the exception leaves, and cancelling that would throw away the user's text. I therefore call CheckBrowseMode before the scope object is constructed. If the earlier edit cannot be posted, the error leaves before the scope exists and that edit is untouched. Once the scope exists the table is in browse state, so a dsInsert found in its destructor belongs to the new day. Insert most likely settles a pending edit the same way, so this should only make the step explicit.

The destructor tests State against dsInsert and does not rely on a flag for success. That also gives the right result when the record has been stored and an AfterPost handler raises afterwards: the state is probably dsBrowse by then, the day exists, and there is nothing to cancel. The failure still passes to the caller, as it does today.

Cancel most likely puts the dataset back near the record that was active, but its declaration does not promise which one, so I keep a bookmark of the previous day. After the Cancel I compare it with the current bookmark and move only when they differ, which avoids a needless scroll. An empty diary gives a nil bookmark, and a dataset without bookmark support answers false from BookmarkValid. In both cases the position is left as Cancel leaves it.

Clean-up can fail too. An exception escaping a destructor during unwinding would terminate the program, and even in an ordinary handler it would hide the error the user needs to see. So the scope swallows whatever Cancel or the repositioning raises, and the original exception continues unchanged. In that rare case the table may remain in insert state, which is no worse than now.

btnOKClick needs its own small change. On success it already calls SQLMemTable1AfterScroll when a day was inserted, so the main window evidently needs that call to catch up with the table. After a failure the window may still show the empty text of the day that was dropped, so I make the same call there, but only when the table is in dsBrowse. If an earlier edit could not be posted, the table is still editing, and reloading the display could lose what was typed. Then the exception is rethrown, so the dialog stays open as before.

A test should make BeforePost raise for a new date and check that the exception arrives, that State is dsBrowse, that the key is not found, and that the previously current day is still current. A second call with the handler removed should then insert the day and return true. It is also worth covering an empty table, and a pending edit whose post fails, which must still be pending afterwards. The successful path keeps its results: false for an existing day, true for an inserted one.

@@ -8,6 +8,40 @@
 #include "vcl/rtl/TextConv.h"
 
 TfrmNew* frmNew = nullptr;
+
+namespace {
+
+// Guards the insert of a new day: when the scope is left with the table still inserting (a handler, a
+// field or the post raised), the unfinished day is dropped and the table returns to the day that was
+// current before.
+class TDayInsertScope {
+ public:
+  // The table must be in browse state here, so that an insert found at the end is this scope's own.
+  explicit TDayInsertScope(TDataSet& table) : table_(table), previousDay_(table.GetBookmark()) {}
+  ~TDayInsertScope() {
+    if (table_.State() != dsInsert) return;
+    // The error that ended the insert is on its way to the caller; one from here must not replace it.
+    try {
+      table_.Cancel();
+      ReturnToPreviousDay();
+    } catch (...) {
+    }
+  }
+  TDayInsertScope(const TDayInsertScope&) = delete;
+  TDayInsertScope& operator=(const TDayInsertScope&) = delete;
+
+ private:
+  void ReturnToPreviousDay() {
+    // No bookmark: the diary was empty, and there is no day to return to.
+    if (previousDay_.IsNull() || !table_.BookmarkValid(previousDay_)) return;
+    if (table_.CompareBookmarks(table_.GetBookmark(), previousDay_) != 0) table_.GotoBookmark(previousDay_);
+  }
+
+  TDataSet& table_;
+  TBookmark previousDay_;
+};
+
+}  // namespace
 
 AnsiString HungarianWeekdayNameOf(int dayOfWeek) {
   // Written out here rather than taken from the system: the diary stores them, so they must not
@@ -29,10 +63,15 @@
   const AnsiString day = title.substr(0, 10);
   if (table.Locate("ShortDateDay", Variant(day), TLocateOptions{})) return false;
   table.Open();
+  // An edit still pending is settled before the scope begins: when its post fails, it is the user's
+  // text and stays as it is.
+  table.CheckBrowseMode();
+  const TDayInsertScope insertScope(table);
   table.Insert();
   table.FieldByName("ShortDateDay")->SetAsString(day);
   table.FieldByName("Title")->SetAsString(title);
   table.FieldByName("Text")->SetAsString(AnsiString());
+  // When this raises, insertScope takes the day back and the error goes on to the caller.
   table.Post();
   return true;
 }
@@ -68,7 +107,22 @@
 
 void TfrmNew::btnOKClick(TObject*) {
   TDataSet* table = frmMain->Table();
-  if (SelectOrInsertDay(*table, LabelDay->Caption())) frmMain->SQLMemTable1AfterScroll(table);
+  bool inserted = false;
+  try {
+    inserted = SelectOrInsertDay(*table, LabelDay->Caption());
+  } catch (...) {
+    // The main window may still show the day that was dropped: it shows the current one again. A table
+    // still editing holds text that could not be posted, which must not be read over.
+    if (table->State() == dsBrowse) {
+      try {
+        frmMain->SQLMemTable1AfterScroll(table);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
+  if (inserted) frmMain->SQLMemTable1AfterScroll(table);
   frmMain->SetActiveControl(frmMain->Memo1);
   Close();
 }
